The image decode tests never call `readImageHeader` or `oversizeError`, although both are declared for callers who want to know a picture's size, or refuse it, before decoding. Please cover them. The declared size should be checked for PNG and JPEG, for a PNG cut short, and for bytes that hold no such header. The refusal should be checked at the limit and just over it, for width and height, and should match what `decodeImage` reports. The GIF sample is also cut off at its first zero byte, so it should hold its whole header.

The header of the image module offers two functions for judging a picture's size beside `decodeImage`. `readImageHeader` returns the width and height a PNG or JPEG declares, from the whole file or just its head, and `oversizeError` returns an empty string or the text that `decodeImage` gives for a picture over the limit. The tests exercise neither directly. If the two drifted away from `decodeImage`, a caller that screens a picture first would get a different answer from one that simply decodes it, and nothing here would fail.

The refusal in the fit test shows how narrow the present coverage is. It decodes a PNG of 1025 x 2 with `hr::ImageFit{1024, 256}` and compares the message with a fixed text. That pins the width just over the limit. It says nothing about a picture whose height is too large, and nothing about a side of exactly 1024, where a comparison written as "greater or equal" instead of "greater" would go wrong.

I want the size checks to be short and to fail usefully. `ImageHeader` is a plain struct with two ints and no equality operator, so comparing it takes two assertions each time. A small helper that returns the two numbers as a `std::pair` lets one `EXPECT_EQ` cover both, and GoogleTest prints both on failure. Because the assertion stays in the test and not in the helper, the reported line is the one that made the claim.

The existing PNG and JPEG tests are the right places for the ordinary case, since their bytes and expected sizes are already there. The PNG is 3 x 2 and the JPEG is 17 x 9. Neither is square, which matters because a PNG header stores the width first while a JPEG frame header stores the height first. A reader that mixed up the two orders would report 9 x 17 for the JPEG. The JPEG bytes are currently a temporary inside the `decodeImage` call, so they need a named string to be used twice.

Reading from just the head deserves its own test, because that is what makes the function useful on a partial download. The declaration does not say how many bytes count as the head, so I do not want to demand an answer from the smallest possible prefix. The PNG signature and its IHDR chunk take 33 bytes, but a reader may reasonably go on to the start of the pixel data before it answers. A 600 x 300 picture cut in half avoids that question: even in a single colour its compressed data runs to hundreds of bytes, so half the file holds the header with plenty to spare.

I leave the same cut out for JPEG. Its size sits after the quantisation tables, and some readers only accept the header once they have passed the Huffman tables too. In a small JPEG those tables make up most of the file, so half of it could stop too early. The whole JPEG is checked, and that is the claim I can make safely.

For bytes without a usable header the declaration promises zero for both numbers. Empty input, a piece of HTML, the bare eight-byte PNG signature and a GIF cover the different ways that can happen. The GIF is the interesting one, since it does carry a size, only not in a format this module accepts.

That brings up a flaw in the present GIF case. Its literal contains zero bytes, and a `std::string` built from a bare literal ends at the first one. The string is therefore `GIF89a` plus the byte 0x01, which is 7 bytes, and it stops halfway through the GIF's width field. As the sample stands, a decoder that did understand GIF would refuse it merely for being cut short. Building the string with an explicit length of 14 keeps all the bytes, including a complete 1 x 1 screen size. The error is then about the format, as the case name suggests, and a zero size from `readImageHeader` means something. I make it one shared constant so that both tests use the same bytes.

`oversizeError` can be tested without any image, since it takes a header and a limit. With a limit of 1024, a header of 1024 x 1024 must give an empty string, 1025 x 2 must give the text the fit test already quotes, and 2 x 1025 must give the same sentence with the numbers exchanged. Those three inputs fix the boundary and show that each side is judged separately.

The agreement with `decodeImage` needs real bytes. A PNG one pixel wider than `kMaxImageSide` should still have its true size read, 4097 x 1, because reading a header is not refusing it. The error from decoding it should then equal what `oversizeError` gives for that header. I compare the two results rather than repeating the sentence, since the agreement is the promise being tested.

The fit test gains the matching cases for a limit chosen by the caller. A PNG of 2 x 1025 is refused with the same error that `oversizeError` gives, which covers the height through the decoder as well. A PNG of 1024 x 2 with a fit of 1024 and 0 must be accepted and keep its size, because a side equal to the limit is allowed and a `fitSide` of 0 means the picture is kept as it came. Today neither input is tried there.

The comment at the top of the file describes only decoding and what the last test does with a decoded texture, so it should also mention the size and refusal checks. The current assertions keep their meaning, and the only existing input that changes is the GIF, which becomes a stricter sample. My expectations rest on the documented behaviour of the module and on the message already asserted, so they should hold for the code as it is.

@@ -3,7 +3,9 @@
  * texture or error that comes back. Each picture is built in memory by the test helpers, viewed
  * through bytesOf and decoded, so no image files are needed. Assertions index the raw pixels: four
  * bytes each in red, green, blue, alpha order, rows packed without padding, the bottom row first.
- * The last test passes a decoded texture on to copyTexture and spriteOf.
+ * Other checks ask readImageHeader for the size such bytes declare, and oversizeError for the
+ * refusal that decodeImage would give, without decoding a pixel. The last test passes a decoded
+ * texture on to copyTexture and spriteOf.
  */
 #include "platform/image/image_decode.h"
 
@@ -19,6 +21,17 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The width and height that the header of `s` declares. As a pair they compare in one EXPECT_EQ,
+// and a failure prints both numbers.
+std::pair<int, int> declaredSize(const std::string& s) {
+    const hr::ImageHeader header = hr::readImageHeader(bytesOf(s));
+    return {header.width, header.height};
+}
+
+// A GIF that declares 1 x 1 pixels and holds no picture. The length is spelled out because the
+// bytes include zeros, and a string made from the bare literal would end at the first of them.
+const std::string kTinyGif("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+
 TEST(ImageDecode, PngKeepsItsSizeAndPixelsWithRowsStoredBottomUp) {
     // Top row red then green; bottom row blue then half-transparent white.
     const uint32_t colours[2][3] = {{0xff0000ff, 0x00ff00ff, 0x000000ff}, {0x0000ffff, 0xffffff80, 0x000000ff}};
@@ -27,6 +40,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.texture->width(), 3);
     EXPECT_EQ(r.texture->height(), 2);
+    EXPECT_EQ(declaredSize(png), std::pair(3, 2));
     const auto& px = r.texture->pixels();
     auto at = [&](int x, int yFromBottom) {
         // A row is 3 pixels of 4 bytes. For at(1, 1) the offset is (1 * 3 + 1) * 4 = 16, the
@@ -43,7 +57,10 @@
 }
 
 TEST(ImageDecode, JpegDecodesToItsSize) {
-    hr::ImageDecodeResult r = hr::decodeImage(bytesOf(test::makeJpeg(17, 9, 0x3080c0)));
+    std::string jpeg = test::makeJpeg(17, 9, 0x3080c0);
+    // A JPEG header stores the height before the width, the other way round from PNG.
+    EXPECT_EQ(declaredSize(jpeg), std::pair(17, 9));
+    hr::ImageDecodeResult r = hr::decodeImage(bytesOf(jpeg));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.texture->width(), 17);
     EXPECT_EQ(r.texture->height(), 9);
@@ -59,7 +76,7 @@
         {"text", "<html><body>Not here</body></html>"},
         {"truncated png", png.substr(0, 40)},
         {"png signature only", png.substr(0, 8)},
-        {"gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
+        {"gif", kTinyGif},
         {"wider than the limit", test::makePng(hr::kMaxImageSide + 1, 1, 0xffffffffu)},
     };
     for (const auto& [name, bytes] : cases) {
@@ -69,6 +86,39 @@
         EXPECT_EQ(r.texture, nullptr);
         EXPECT_FALSE(r.error.empty());
     }
+}
+
+TEST(ImageDecode, TheHeadOfAPngIsEnoughToReadItsSize) {
+    // Large enough that half of the file, even in one colour, goes well past the header.
+    std::string png = test::makePng(600, 300, 0x336699ffu);
+    EXPECT_EQ(declaredSize(png), std::pair(600, 300));
+    EXPECT_EQ(declaredSize(png.substr(0, png.size() / 2)), std::pair(600, 300));
+}
+
+TEST(ImageDecode, BytesWithoutAPngOrJpegHeaderDeclareNoSize) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty", ""},
+        {"text", "<html><body>Not here</body></html>"},
+        {"png signature only", test::makePng(8, 8, 0x102030ffu).substr(0, 8)},
+        {"gif", kTinyGif},  // declares a size, but in a format that is not accepted
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(declaredSize(bytes), std::pair(0, 0));
+    }
+}
+
+TEST(ImageDecode, OversizeErrorJudgesBothSidesAndMatchesTheDecoder) {
+    // A side equal to the limit still fits; one pixel more on either side does not.
+    EXPECT_EQ(hr::oversizeError({1024, 1024}, 1024), "");
+    EXPECT_EQ(hr::oversizeError({1025, 2}, 1024), "image of 1025 x 2 pixels is over the limit of 1024 a side");
+    EXPECT_EQ(hr::oversizeError({2, 1025}, 1024), "image of 2 x 1025 pixels is over the limit of 1024 a side");
+
+    // The header of a picture too large to decode is still read as it stands.
+    std::string wide = test::makePng(hr::kMaxImageSide + 1, 1, 0xffffffffu);
+    EXPECT_EQ(declaredSize(wide), std::pair(hr::kMaxImageSide + 1, 1));
+    EXPECT_EQ(hr::decodeImage(bytesOf(wide)).error,
+              hr::oversizeError(hr::readImageHeader(bytesOf(wide)), hr::kMaxImageSide));
 }
 
 TEST(ImageDecode, AFitRefusesByTheHeaderAndShrinksWhatIsLargerThanItKeeps) {
@@ -96,6 +146,18 @@
     hr::ImageDecodeResult big = hr::decodeImage(bytesOf(test::makePng(1025, 2, 0xffffffffu)), hr::ImageFit{1024, 256});
     EXPECT_FALSE(big.ok());
     EXPECT_EQ(big.error, "image of 1025 x 2 pixels is over the limit of 1024 a side");
+
+    // The height is held to the same limit, with the error that oversizeError gives for the header.
+    std::string tallPng = test::makePng(2, 1025, 0xffffffffu);
+    hr::ImageDecodeResult tall = hr::decodeImage(bytesOf(tallPng), hr::ImageFit{1024, 256});
+    EXPECT_FALSE(tall.ok());
+    EXPECT_EQ(tall.error, hr::oversizeError(hr::readImageHeader(bytesOf(tallPng)), 1024));
+
+    // A side of exactly the limit is accepted, and a fit side of 0 keeps the picture as it came.
+    hr::ImageDecodeResult edge = hr::decodeImage(bytesOf(test::makePng(1024, 2, 0xffffffffu)), hr::ImageFit{1024, 0});
+    ASSERT_TRUE(edge.ok()) << edge.error;
+    EXPECT_EQ(edge.texture->width(), 1024);
+    EXPECT_EQ(edge.texture->height(), 2);
 }
 
 TEST(ImageDecode, CopyIsIndependentAndSpriteCoversTheWholeTexture) {
